The trainer tests that expect a whole training run to succeed each spell out the same call, with their own error string and failure output. The fixture's template and rows are read in full again in several of them, and the pruning test picks file names and models by conditionals inside loops. This buries what each test is about. Make these tests state only their options, inputs and checks, while a failed run or model read still shows its error text. The check that pruning leaves a CRF-L2 model unchanged should also pass or fail on its own. No existing check may be lost or loosened.

Seven places in these tests call train and expect it to return true. Each declares or reuses a std::string named error, passes its address as the last argument, and streams the string into ASSERT_TRUE. The two calls of read_model_file follow the same pattern. None of this says anything about the property under test, yet it takes more room than the options and checks around it.

The fixture adds a second layer of repetition. The thread-count test and both halves of the pruning test pass read_bytes(fixture("template")) and text_source(read_bytes(fixture("train.data"))) in exactly the same way. The first test uses the same two files, but it feeds the rows through pieces with a size of 1000. That difference is deliberate and easy to overlook while the calls around it look so similar.

The pruning test shows the cost most clearly. To avoid writing the long call twice, it loops over false and true and then needs conditionals to sort out the outcome: one chooses the file name, another chooses which Model to fill. The names full_path and pruned_path only appear after the loop, where they rebuild paths that the loop has already computed. The loop exists because the call is long, not because the two runs form a series.

The cause is that train reports through a bool and an output string, whereas the assertion wants one value that carries both. GoogleTest has a type for this, ::testing::AssertionResult. A helper trains returns success, or a failure with the error text streamed into it, and ASSERT_TRUE prints that text by itself. The call sites then need no error variable and no trailing stream.

I considered a void helper that asserts internally. A fatal assertion in a helper returns only from the helper, so the test would carry on and tag with a model that does not exist, unless each caller also checked for fatal failures. It would also report the helper's line instead of the test's line. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test at the right point and names the right line.

Returning the error string alone, with empty meaning success, would be shorter still. But a run that returned false without setting a message would then count as a success, which is weaker than the present assertion. The helper therefore branches on the bool that train returns and uses the string only for the message.

The qualification of the type needs care. This code lives in namespace lumeth, which has its own nested namespace testing, the one that supplies ScratchDir and fixture. An unqualified testing::AssertionResult would be looked up there and fail to compile. The helpers write ::testing with the leading colons, and a short comment gives the reason, because the next reader may be tempted to remove them.

On top of trains sits trains_on_fixture, which takes the options, the model path and an optional text model path. It passes the rows as one piece, as the three repeated calls do today. The first test keeps calling the general helper with its own pieces source, so the 1000-byte cuts remain part of what it exercises. The text path defaults to an empty string, which train documents as writing no text model, and that matches the empty string passed today wherever no text model is wanted.

Lifetimes deserve a check, since text_source takes a std::string_view and the helper gives it a temporary string. The temporary lives until the end of the full expression, and that expression contains the whole call of trains and so the whole run inside it. The present calls rely on the same rule. What would be unsafe is storing the TextSource in a local variable first, so the helper builds it directly in the argument list.

Take a failing run as an example. Suppose train returns false and sets error to "X". Today ASSERT_TRUE reports that the train expression was false when true was expected, and appends X because the test streams it. With the helper, the report names the trains expression, gives the actual value as false with X in parentheses, and stops the test just the same. When train returns true, both forms print nothing and the test goes on.

For the pruning test, the values work out as follows. Today the pass with prune false trains into dir.file("full") and fills full, and the pass with prune true trains into dir.file("pruned") and fills pruned. Written out, the first run uses the default of prune_zero, which TrainOptions declares as false, and writes to full_path and its ".txt" sibling. Then prune_zero becomes true and the second run writes to pruned_path likewise. A second small helper, reads, then loads each file into the Model of the same name. The files, options and models are the same as before; only the first read now happens after the second run.

The CRF-L2 part at the end of that test is a separate claim: pruning a model without zero weights must give an identical file. It shares only the directory, the options object and the error string with the CRF-L1 part, and it has to reset options.algorithm to get going. Because it comes last, a fatal failure in the CRF-L1 runs returns from the test before this claim is examined. As a test of its own it starts from fresh options with the same algorithm and one thread, and its result no longer depends on the part before it.

The two tests that go through all learners also repeat the list kCrfL2, kCrfL1, kMira. A shared array kAlgorithms holds it once, in the same order, so a further learner would need one new entry for both. I leave each loop's own option settings alone: the separable-set test sets a cost of 10 and one thread, while the one-label test keeps the default cost and thread count. Folding these settings into a helper would hide a real difference between the tests.

Tests that expect train to fail should keep calling it directly, because they need the error string itself in order to inspect it. No new test of the helpers is needed, since each of them is exercised by the tests that use it. What has to hold is that the option values, input texts and expected results stay as they are, and that each run still stops its test when it fails. No new include is required, as gtest is already there and the rest comes from headers that the tests use today.

@@ -69,6 +69,37 @@
   };
 }
 
+// Every learner, for the checks that hold for all of them.
+const Algorithm kAlgorithms[] = {Algorithm::kCrfL2, Algorithm::kCrfL1, Algorithm::kMira};
+
+// Whether train() succeeds, with its error as the failure message. An empty
+// `text_path` writes no text model. (The leading :: is needed: a plain
+// `testing` is lumeth::testing here.)
+::testing::AssertionResult trains(const TrainOptions& options, const std::string& template_text,
+                                  const TextSource& rows, const std::string& path,
+                                  const std::string& text_path = "") {
+  std::string error;
+  if (train(options, template_text, rows, path, text_path, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error;
+}
+
+// The same on the fixture's template and training rows, in one piece.
+::testing::AssertionResult trains_on_fixture(const TrainOptions& options, const std::string& path,
+                                             const std::string& text_path = "") {
+  return trains(options, read_bytes(fixture("template")),
+                text_source(read_bytes(fixture("train.data"))), path, text_path);
+}
+
+// Whether the model file `path` can be read into `model`, with the reader's
+// error as the failure message.
+::testing::AssertionResult reads(const std::string& path, Model* model) {
+  std::string error;
+  if (read_model_file(path, model, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 TEST(Trainer, FixtureModelTagsAsWellAsTheReferenceAndBothLayoutsAgree) {
   testing::ScratchDir dir;
   const std::string model = dir.file("model");
@@ -77,11 +108,9 @@
   options.threads = 1;
   options.log = &log;
   int calls = 0;
-  std::string error;
-  ASSERT_TRUE(train(options, read_bytes(fixture("template")),
-                    pieces(read_bytes(fixture("train.data")), 1000, &calls), model,
-                    model + ".txt", &error))
-      << error;
+  ASSERT_TRUE(trains(options, read_bytes(fixture("template")),
+                     pieces(read_bytes(fixture("train.data")), 1000, &calls), model,
+                     model + ".txt"));
 
   const std::string test = read_bytes(fixture("test.data"));
   const std::string binary_output = tag(model, test);
@@ -111,12 +140,8 @@
   TrainOptions options;
   options.threads = 2;
   options.min_freq = 3;
-  std::string error;
-  for (const char* name : {"a", "b"}) {
-    ASSERT_TRUE(train(options, read_bytes(fixture("template")),
-                      text_source(read_bytes(fixture("train.data"))), dir.file(name), "", &error))
-        << error;
-  }
+  ASSERT_TRUE(trains_on_fixture(options, dir.file("a")));
+  ASSERT_TRUE(trains_on_fixture(options, dir.file("b")));
   EXPECT_TRUE(read_bytes(dir.file("a")) == read_bytes(dir.file("b")));
 }
 
@@ -198,15 +223,12 @@
 TEST(Trainer, ConvergenceAtTheStartStillWritesAModel) {
   // With one label the loss is zero and so is the gradient at the start.
   testing::ScratchDir dir;
-  for (Algorithm algorithm : {Algorithm::kCrfL2, Algorithm::kCrfL1, Algorithm::kMira}) {
+  for (Algorithm algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm_name(algorithm));
     TrainOptions options;
     options.algorithm = algorithm;
-    std::string error;
     const std::string path = dir.file(algorithm_name(algorithm));
-    ASSERT_TRUE(train(options, "U00:%x[0,0]\nB\n", text_source("a B\nb B\n\nc B\n"), path, "",
-                      &error))
-        << error;
+    ASSERT_TRUE(trains(options, "U00:%x[0,0]\nB\n", text_source("a B\nb B\n\nc B\n"), path));
     EXPECT_EQ(tag(path, "a\nz\n"), "a\tB\nz\tB\n\n");
   }
 }
@@ -217,15 +239,14 @@
   const std::string kTemplate = "U00:%x[0,0]\nU01:%x[-1,0]\nB\n";
   const std::string kRows = "_ B\nx I\ny I\n_ B\nz I\n\nx B\ny I\n_ B\n\n_ B\nz I\n";
   testing::ScratchDir dir;
-  for (Algorithm algorithm : {Algorithm::kCrfL2, Algorithm::kCrfL1, Algorithm::kMira}) {
+  for (Algorithm algorithm : kAlgorithms) {
     SCOPED_TRACE(algorithm_name(algorithm));
     TrainOptions options;
     options.algorithm = algorithm;
     options.cost = 10;
     options.threads = 1;
-    std::string error;
     const std::string path = dir.file(algorithm_name(algorithm));
-    ASSERT_TRUE(train(options, kTemplate, text_source(kRows), path, "", &error)) << error;
+    ASSERT_TRUE(trains(options, kTemplate, text_source(kRows), path));
     std::string input = kRows;
     EXPECT_EQ(correct_rows(tag(path, input)), 10);
   }
@@ -240,18 +261,14 @@
   TrainOptions options;
   options.algorithm = Algorithm::kCrfL1;
   options.threads = 1;
-  std::string error;
-  Model full, pruned;
-  for (bool prune : {false, true}) {
-    options.prune_zero = prune;
-    const std::string path = dir.file(prune ? "pruned" : "full");
-    ASSERT_TRUE(train(options, read_bytes(fixture("template")),
-                      text_source(read_bytes(fixture("train.data"))), path, path + ".txt", &error))
-        << error;
-    ASSERT_TRUE(read_model_file(path, prune ? &pruned : &full, &error)) << error;
-  }
   const std::string full_path = dir.file("full");
   const std::string pruned_path = dir.file("pruned");
+  ASSERT_TRUE(trains_on_fixture(options, full_path, full_path + ".txt"));
+  options.prune_zero = true;
+  ASSERT_TRUE(trains_on_fixture(options, pruned_path, pruned_path + ".txt"));
+  Model full, pruned;
+  ASSERT_TRUE(reads(full_path, &full));
+  ASSERT_TRUE(reads(pruned_path, &pruned));
   for (const char* verbose : {"-v0", "-v2"}) {
     const std::string expected = tag(full_path, test, verbose);
     EXPECT_EQ(tag(pruned_path, test, verbose), expected);
@@ -268,17 +285,20 @@
     nonzero_features += nonzero;
   }
   EXPECT_EQ(pruned.features.size(), nonzero_features);
-
+}
+
+TEST(Trainer, PruningWithoutZeroWeightsGivesTheSameFile) {
   // L2 leaves no weight at zero: nothing to prune, and the same file.
+  testing::ScratchDir dir;
+  TrainOptions options;
   options.algorithm = Algorithm::kCrfL2;
-  for (bool prune : {false, true}) {
-    options.prune_zero = prune;
-    ASSERT_TRUE(train(options, read_bytes(fixture("template")),
-                      text_source(read_bytes(fixture("train.data"))),
-                      dir.file(prune ? "l2_pruned" : "l2"), "", &error))
-        << error;
-  }
-  EXPECT_TRUE(read_bytes(dir.file("l2")) == read_bytes(dir.file("l2_pruned")));
+  options.threads = 1;
+  const std::string full_path = dir.file("full");
+  const std::string pruned_path = dir.file("pruned");
+  ASSERT_TRUE(trains_on_fixture(options, full_path));
+  options.prune_zero = true;
+  ASSERT_TRUE(trains_on_fixture(options, pruned_path));
+  EXPECT_TRUE(read_bytes(full_path) == read_bytes(pruned_path));
 }
 
 TEST(Trainer, PruningEveryFeatureLeavesAModelThatTags) {
@@ -291,12 +311,10 @@
   options.cost = 1e-6;
   options.threads = 1;
   options.prune_zero = true;
-  std::string error;
-  ASSERT_TRUE(train(options, "U00:%x[0,0]\nB\n", text_source("a B\nb I\n\nb B\n"), path,
-                    path + ".txt", &error))
-      << error;
+  ASSERT_TRUE(trains(options, "U00:%x[0,0]\nB\n", text_source("a B\nb I\n\nb B\n"), path,
+                     path + ".txt"));
   Model model;
-  ASSERT_TRUE(read_model_file(path, &model, &error)) << error;
+  ASSERT_TRUE(reads(path, &model));
   EXPECT_TRUE(model.features.empty());
   EXPECT_EQ(model.max_id(), 0u);
   EXPECT_EQ(model.labels, (std::vector<std::string>{"B", "I"}));
